When a folder icon session test fails, its output rarely says why. A metadata query that fails looks the same as an icon that was never set, so a check for "no icon" can pass on an error. A failed lstat gives no system reason and causes a second, misleading failure. Permission bits are printed in decimal, an unreadable picture appears only as a wrong size, and an icon that was not set is reported as a bare false. Failed queries should fail the test, and these checks should state the cause readably. What they accept should otherwise stay the same.

These checks run against a real desktop service on a private bus, and again with no bus at all. A failure there probably turns up on a build machine or in a minimal session, where reproducing it by hand is slow. The text the test prints is therefore most of what I have to work with, and the present helpers throw much of it away.

The most serious case is customIcon, because it affects correctness as well as wording. It passes nullptr for the GError and turns a null GFileInfo into an empty optional, which is the same value it returns for an attribute that is not set. A caller that compares the result with std::nullopt, as the test without a session bus does after apply, therefore passes when the query itself fails. If poster had disappeared by then, the present lines would count that as proof that no icon is set.

I want customIcon to ask for the GError and report a failed query with ADD_FAILURE, including the attribute, the folder and GIO's own message. It can still return an empty optional afterwards, so its signature and its callers stay as they are. Throwing would also be noticed, but it would abandon the rest of the test, and the fixture's helpers already prefer to report a failure and carry on.

This must not break the run without a session bus. There the metadata service is absent, but the folder is an ordinary local one. GIO answers a query for an unavailable metadata attribute with an info object that lacks the attribute, not with an error. The info is therefore non-null, g_file_info_has_attribute is false, and the result is none without any report. Only a real failure, such as a missing folder, takes the new branch.

Ownership needs care as well. GIO allocates the GError, so it has to be released after its message has been streamed. g_clear_error accepts a pointer to a null error, so one unconditional call covers both outcomes. The message is read only when error is non-null, with a fixed text as the fallback.

The two lstat helpers share another weakness. Both permissions and modificationTime check the return value with EXPECT_EQ and print the path, but not errno, and then compute a result from the zeroed struct. A missing picture therefore gives one failure saying that -1 is not 0, and a second one saying that the mode is 0 where 0600 was wanted. The second is only a consequence of the first, yet it reads like a separate permission problem.

Even when lstat succeeds, the permission message is awkward. The comparison is between unsigned integers, which gtest prints in decimal. If the icon folder had mode 0755, the present check would show 493 against 448, and the reader would have to convert both back to octal. The new check says that the path has mode 0755, not 0700, which can be compared directly with what ls or chmod uses.

I considered having these helpers return an optional and leaving the comparisons in the tests. That would avoid the zero value, but the comparison would still print decimal numbers, and a failed lstat would still produce two failures. Returning a ::testing::AssertionResult suits the job better: the helper decides and explains in one place, and EXPECT_TRUE prints that explanation. The name has to start with the global scope, since kivo::testing also exists and the file has a using directive for kivo.

The accepted values must stay exactly the same. hasPermissions keeps the 07777 mask and tests for equality, so a stray setgid bit still fails. modifiedWithin takes the absolute difference from std::time and accepts it when it is less than or equal to the limit, which is the rule EXPECT_NEAR applies with 60. A folder modified 60 seconds away passes under both forms, and one still dated 1'000'000'000 fails under both.

The picture check has a similar gap. QImage(first.path()).size() gives an empty size when the file cannot be decoded, so a truncated PNG and a missing file both look like a picture of the wrong dimensions. QImageReader reads the same path and keeps an errorString, so isPictureOfSize can separate the two situations: a file that cannot be read, with Qt's reason, and a picture that has been read but is, say, 256 × 256 pixels instead of 512 × 512. It still decodes the whole image, because reading only the header would be a weaker check.

apply is where most diagnosis would begin, and it returns only a bool. Outcome also carries label, and FolderStyling reports neither part as done when the folder is outside every grant or is reached through a link. Putting the label's answer and customIconsSupported into the message therefore helps to tell a refused folder from a missing metadata service. The verdict remains outcome.icon alone, so ASSERT_TRUE and EXPECT_FALSE on apply mean what they meant before.

The EXPECT_FALSE use deserves a thought. Negating an AssertionResult keeps its message, so a success has to carry some text too; otherwise an icon set unexpectedly would be reported without detail. In the run without a bus the failure text is composed even though the test passes, which costs one more customIconsSupported call. By the interface's contract, implementations keep no state between calls, so that should be harmless.

pictureOf currently continues after an absent attribute by using value_or with an empty string. That empty string is not a file URL, so the second EXPECT_TRUE fails as well, with an empty message. I would separate the three problems: no icon could be read, the value is not a file URL, or the picture lies in the wrong folder. The first two report and return the default FilePath at once. The last compares the parent with icons as text, so that both paths appear in the output, and still returns the picture as it does today.

No new test case is needed, since the helpers are themselves part of the tests and the existing cases call each of them. What has to hold is that both suites still pass where the program behaves, and that the one added strictness, a failed metadata query, concerns only folders the fixture creates itself. The new standard headers cover errno, std::abs and std::strerror, and QImageReader comes from the same Qt module as QImage.

@@ -13,9 +13,13 @@
 #include <gio/gio.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -34,10 +38,17 @@
     // g_file_new_for_path always returns an object, while the query below may return null; both
     // are owned here, so the info is released only when there is one and the file in every case.
     GFile* file = g_file_new_for_path(folder.nativeBytes().c_str());
-    // No GError is asked for: a failed query gives a null info and ends as none, just like an
-    // attribute that was never set. NOFOLLOW makes a link describe itself rather than its target.
+    // A failed query ends as none too, but is reported first, so that it cannot pass for an
+    // attribute that was never set. Without the metadata service the query still succeeds; its
+    // info only lacks the attribute. NOFOLLOW makes a link describe itself rather than its target.
+    GError* error = nullptr;
     GFileInfo* info =
-        g_file_query_info(file, "metadata::custom-icon", G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+        g_file_query_info(file, "metadata::custom-icon", G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error);
+    if (!info) {
+        ADD_FAILURE() << "cannot query metadata::custom-icon of " << folder.path().toStdString() << ": "
+                      << (error ? error->message : "no reason given");
+    }
+    g_clear_error(&error);
     std::optional<QString> value;
     if (info && g_file_info_has_attribute(info, "metadata::custom-icon")) {
         // The string belongs to the info object, so it is copied into a QString before the unref
@@ -49,20 +60,51 @@
     return value;
 }
 
-// The permission bits with setuid, setgid and sticky kept (mask 07777), so a comparison with 0700
-// also fails on an unexpected special bit. lstat describes a link itself, not what it points to.
-mode_t permissions(const FilePath& path) {
+// The answer of a check on a path that lstat could not describe, with the system's reason.
+::testing::AssertionResult lstatFailure(const FilePath& path, int error) {
+    return ::testing::AssertionFailure() << "lstat " << path.path().toStdString() << ": " << std::strerror(error);
+}
+
+// Whether the path has exactly these permission bits. Setuid, setgid and sticky are compared too
+// (mask 07777), so 0700 also fails on an unexpected special bit. lstat describes a link itself, not
+// what it points to.
+::testing::AssertionResult hasPermissions(const FilePath& path, mode_t expected) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.nativeBytes().c_str(), &info), 0) << path.path().toStdString();
-    return info.st_mode & 07777;
-}
-
-double modificationTime(const FilePath& path) {
+    if (::lstat(path.nativeBytes().c_str(), &info) != 0) return lstatFailure(path, errno);
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // In octal, as modes are written; gtest alone would print them in decimal.
+    return ::testing::AssertionFailure() << path.path().toStdString() << " has mode 0"
+                                         << QString::number(actual, 8).toStdString() << ", not 0"
+                                         << QString::number(expected, 8).toStdString();
+}
+
+// Whether the path's modification time lies at most `seconds` from now, before or after.
+::testing::AssertionResult modifiedWithin(const FilePath& path, double seconds) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.nativeBytes().c_str(), &info), 0) << path.path().toStdString();
+    if (::lstat(path.nativeBytes().c_str(), &info) != 0) return lstatFailure(path, errno);
     // Seconds and nanoseconds joined in one double; at present-day values that still resolves well
     // under a millisecond, far finer than the 60 seconds allowed below.
-    return double(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec * 1e-9;
+    const double modified = double(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec * 1e-9;
+    const double away = std::abs(modified - double(std::time(nullptr)));
+    if (away <= seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.path().toStdString() << " has a modification time " << away
+                                         << " seconds from now; at most " << seconds << " are allowed";
+}
+
+// Whether the file decodes as a picture of this size; one that does not decode is told apart from
+// one of another size.
+::testing::AssertionResult isPictureOfSize(const FilePath& path, const QSize& expected) {
+    QImageReader reader(path.path());
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << path.path().toStdString() << " cannot be read as a picture: "
+                                             << reader.errorString().toStdString();
+    }
+    if (picture.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.path().toStdString() << " is " << picture.width() << " × "
+                                         << picture.height() << " pixels, not " << expected.width() << " × "
+                                         << expected.height();
 }
 
 // The members build on one another in the order they are declared: `dir` first, then the paths
@@ -88,25 +130,43 @@
         makeFolder(flyer);
     }
 
-    // Whether the icon was set.
-    bool apply(const FilePath& folder, const QString& color) {
-        // Only the icon's part of the result is returned; the label and the date are read back
-        // from the folder by the test without a session bus.
-        return FolderStyling::applyToFileManager(metadata, decodeForDrawing, folder, color, u"star.fill"_qs,
-                                                 std::nullopt, false, true, grants)
-            .icon;
+    // Whether the icon was set, with what else is known of the call for the failure message.
+    ::testing::AssertionResult apply(const FilePath& folder, const QString& color) {
+        // Only the icon's part of the result decides; the label and the date are read back from the
+        // folder by the test without a session bus.
+        const auto outcome = FolderStyling::applyToFileManager(metadata, decodeForDrawing, folder, color,
+                                                               u"star.fill"_qs, std::nullopt, false, true, grants);
+        if (outcome.icon) {
+            // Shown when a test expected no icon.
+            return ::testing::AssertionSuccess()
+                   << "the " << color.toStdString() << " icon was set on " << folder.path().toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << color.toStdString() << " icon was set on " << folder.path().toStdString()
+               << "; its label was " << (outcome.label ? "written" : "not written either")
+               << ", and custom icons are " << (metadata.customIconsSupported(folder) ? "" : "not ")
+               << "supported on it";
     }
 
     // The picture the attribute names, which must lie in our icon folder.
     FilePath pictureOf(const FilePath& folder) {
         const auto uri = customIcon(folder);
-        // EXPECT rather than ASSERT, because gtest's fatal checks need a function returning void.
-        // The value_or fallbacks let the helper go on after a failure without reading an empty
-        // optional.
-        EXPECT_TRUE(uri) << folder.path().toStdString();
-        const auto picture = FilePath::fromFileUrl(uri.value_or(QString()));
-        EXPECT_TRUE(picture && picture->parent() == icons) << uri.value_or(QString()).toStdString();
-        return picture.value_or(FilePath());
+        // ADD_FAILURE and EXPECT rather than FAIL and ASSERT, because gtest's fatal checks need a
+        // function returning void. Without a picture to name, the answer is the root folder.
+        if (!uri) {
+            ADD_FAILURE() << "no custom icon could be read from the metadata of " << folder.path().toStdString();
+            return FilePath();
+        }
+        const auto picture = FilePath::fromFileUrl(*uri);
+        if (!picture) {
+            ADD_FAILURE() << "the custom icon of " << folder.path().toStdString()
+                          << " is not a file URL: " << uri->toStdString();
+            return FilePath();
+        }
+        // Compared as text, so that a failure shows both folders.
+        EXPECT_EQ(picture->parent().path().toStdString(), icons.path().toStdString())
+            << "the custom icon of " << folder.path().toStdString() << " lies outside our icon folder";
+        return *picture;
     }
 };
 
@@ -141,9 +201,9 @@
 
     ASSERT_TRUE(apply(poster, u"mint"_qs));
     const FilePath first = pictureOf(poster);
-    EXPECT_EQ(QImage(first.path()).size(), QSize(512, 512));
-    EXPECT_EQ(permissions(icons), 0700u);
-    EXPECT_EQ(permissions(first), 0600u);
+    EXPECT_TRUE(isPictureOfSize(first, QSize(512, 512)));
+    EXPECT_TRUE(hasPermissions(icons, 0700));
+    EXPECT_TRUE(hasPermissions(first, 0600));
     // Exactly one name: a leftover temporary file beside the picture would fail here too.
     EXPECT_EQ(listFolder(icons), QStringList{first.name()});
     EXPECT_EQ(listFolder(poster), QStringList()) << "nothing is written into the user's folder";
@@ -178,7 +238,7 @@
     EXPECT_FALSE(apply(poster, u"mint"_qs));
     EXPECT_EQ(customIcon(poster), std::nullopt);
     EXPECT_EQ(listFolder(icons), QStringList()) << "the picture just written is removed again";
-    EXPECT_NEAR(modificationTime(poster), double(std::time(nullptr)), 60) << "the date is now";
+    EXPECT_TRUE(modifiedWithin(poster, 60)) << "the date is now";
     const auto label = metadata.readLabelAndTags(poster);
     // An unreadable label is reported without ending the test, so the reset below is still
     // checked.
